The buddy screen tests answer the rename and removal dialogs only with yes. A card that stored a nickname after Cancel, or sent a removal nobody agreed to, would pass them. Backing out has to be covered too: a cancelled rename leaves the shown name and the stored nickname alone, even when the field is blank, and a declined removal sends nothing, keeps the card and lets the next press ask again. Closing the sign-in sheet without signing in should also be shown to leave the signed-out page ready for another try.

The rename test runs two rounds. Each round starts `rename()`, waits for an `AppDialog`, types into its `QLineEdit` and then calls `answerDialog(true)`. The removal test starts `remove()` twice and also confirms. The argument of `answerDialog` chooses between confirming and cancelling, but these tests use only one of its two values.

That leaves a gap where a mistake would hurt the user most. A removal ends a link between two people, and the dialog is the only step between a stray press and that result. If `remove()` asked its question and then ignored the answer, the present removal test would still pass, because its answer is always yes.

The rename has a subtler version of the same problem, because its dialog has three outcomes. Text stores a nickname, blanks remove it, and cancelling should do neither. The header of `askNickname` separates the last two: an empty text removes the nickname, while a cancelled dialog yields no value. A card that treated a missing value like an empty text would delete a nickname whenever the user backed out.

Two inputs make this concrete. Suppose the stored nickname is "Study partner" and the user types "Someone else" and cancels. The present rounds never reach this situation, so a card that stored "Someone else" would go unnoticed. The new case expects `shownName()` and the preference under `contact_nickname_user-2` both to remain "Study partner". The second input is three spaces followed by Cancel. When confirmed, that text removes the key, which the existing second round already checks. When cancelled, the new case expects the same "Study partner" as before.

I also want the cancelled rename on a card that has no nickname yet. There the thing to rule out is a key that appears from nowhere, so the check is that `containsKey` answers false and that the shown name equals the one read before the dialog opened. Reading the name from the card keeps the test about the lack of change and not about a particular profile.

For the removal I decline once and then press again. The second press matters because the header of `BuddyLinkCard` says that a press is ignored while another removal runs. That implies some state that has to be cleared when the question is declined. If it stayed set, the button would be dead after the first No, and a test that stopped at the declined dialog would miss it.

Counting requests needs some care. `answerDialog` pumps the event loop a few times after it finishes the dialog, but a wrongly sent PATCH travels over a socket and may arrive later than that. A count of one straight after the decline is therefore useful but not conclusive. The conclusive count comes after the second, confirmed removal, once its failure text is on screen: one load and one PATCH make two requests to `/rest/v1/buddy_links`, whereas a stray PATCH from the declined dialog would make three.

I let the confirmed PATCH be refused with status 403, exactly as the existing removal test does. A successful removal would need an assumption about what the reply must contain and how the list refreshes afterwards, and neither is what this case is about. The refusal gives a visible end point, the general failure sentence, and the body of the last request still proves that the confirmed press asked for the status "revoked".

The sign-in sheet already gets closed with a false result in the signed-out test, but nothing is checked between that and `signIn()`. The title is only awaited after the session exists, so a page left half changed by the dismissed sheet would be hidden by the next step. I check at that point that `BuddyScreen` is the route in front, that the title is still "Sign in required", that the action for entering a code stays hidden, and that the button is enabled. I look the button up again and do not reuse the earlier pointer, since the page is free to rebuild its contents.

The new cases need the same start as the rename and removal tests: a signed-in user and a list with one link. I could repeat those lines in both new tests, but four copies of one setup invite small differences. A fixture method, `openWithOneBuddy`, does it once. It returns null when the card does not settle, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and each test then asserts on the pointer.

Moving the existing tests onto that method changes one detail. The removal test currently waits only until `cardFor("link-1")` is not null, while the rename test also waits for the profile name. The shared method uses the stricter wait. This loosens nothing in the removal test, and it means that every test built on the method starts with the name already loaded. The null check stays first inside the condition, because it may be evaluated before a card exists.

The dialog steps of the rename get the same treatment in `answerRename`, which takes the typed text and a flag for confirming or cancelling. The existing rounds pass true and keep their checks on the shown name and the stored value. `rename()` must still be started detached, since awaiting it would block before anyone could answer the dialog, so the comment that explains this moves along with the call. I considered adding a fourth value to the tuples of the existing loop instead, but its rounds depend on each other's result, and cancelled rounds in between would make that order harder to follow.

The cancelled cases check the name without a further wait. That is sound here because `answerDialog` lets the waiting code continue before it returns, and storing a nickname is a synchronous call on the repository. A wrong write would therefore most likely have happened by the time the check runs. Waiting for a condition that is already true would add nothing, since `settle` returns as soon as it holds.

What these tests should pin down is that saying no is a complete answer: names and preferences stay, no removal goes out, and the question can be asked again. I leave out dismissing the dialogs by a tap beside them, since that pops the route without any result and goes through the navigator and not through the cancel answer. No production code has to change for this. The headers already describe the cancelled rename and the ignored second press, so I expect the new checks to hold for the program as it stands.

@@ -45,6 +45,35 @@
     std::shared_ptr<BuddyRepository> repository = std::make_shared<BuddyRepository>(
         [](QString, QString, QDate) -> QCoro::Task<PrayerDayRecord> { throw std::runtime_error("no times here"); },
         []() -> QCoro::Task<bool> { co_return false; });
+
+    // Signs in and opens the list with a single link, link-1 to user-2. Returns once the profile
+    // name is on the card, so that a test starts from a settled screen, or null if that takes too
+    // long.
+    BuddyScreen* openWithOneBuddy()
+    {
+        signIn();
+        answer("GET", "/rest/v1/buddy_links",
+            nlohmann::json::array({buddyScreenLink("link-1", "user-2", "2026-01-09T08:00:00Z")}));
+        auto* screen = open(new BuddyScreen(std::nullopt, std::nullopt, repository), "BuddyScreen");
+        // The null check comes first because the condition is evaluated repeatedly, possibly before
+        // any card exists.
+        const bool named = settle(
+            [&] { return screen->cardFor("link-1") && screen->cardFor("link-1")->shownName() == "Yusuf Haleem"; });
+        return named ? screen : nullptr;
+    }
+
+    // Opens the card's rename dialog, types `typed` and confirms or cancels. False when no dialog
+    // appears.
+    bool answerRename(BuddyLinkCard* card, const QString& typed, bool confirm)
+    {
+        // Started detached because rename() waits for its dialog; awaiting it here would block
+        // before the dialog could be answered.
+        detached(card->rename());
+        if (!settle([&] { return window.findChild<AppDialog*>() != nullptr; }))
+            return false;
+        window.findChild<AppDialog*>()->findChild<QLineEdit*>()->setText(typed);
+        return answerDialog(confirm);
+    }
 };
 
 SOCIAL_LOOKS(BuddyScreens);
@@ -75,6 +104,14 @@
     // come from signIn().
     navigator->pop(false);
     pump();
+    // Backing out leaves the signed-out page as it was, ready for another try. The button is looked
+    // up again because the page may have rebuilt its contents.
+    EXPECT_EQ(routeNames().last(), "BuddyScreen");
+    EXPECT_EQ(emptyTitle(), "Sign in required");
+    EXPECT_FALSE(screen->enterCodeAction()->isVisibleTo(screen));
+    signInButton = window.findChild<AppEmptyState*>()->findChild<AppButton*>();
+    ASSERT_NE(signInButton, nullptr);
+    EXPECT_FALSE(signInButton->isDisabled());
 
     // The session arrives after the browser: the page follows without being reopened.
     signIn();
@@ -227,13 +264,8 @@
 
 TEST_P(BuddyScreens, RenamingStoresTheTrimmedNicknameAndBlankRemovesIt)
 {
-    signIn();
-    answer("GET", "/rest/v1/buddy_links",
-        nlohmann::json::array({buddyScreenLink("link-1", "user-2", "2026-01-09T08:00:00Z")}));
-    auto* screen = open(new BuddyScreen(std::nullopt, std::nullopt, repository), "BuddyScreen");
-    // The null check comes first because the condition is evaluated repeatedly, possibly before
-    // any card exists.
-    ASSERT_TRUE(settle([&] { return screen->cardFor("link-1") && screen->cardFor("link-1")->shownName() == "Yusuf Haleem"; }));
+    auto* screen = openWithOneBuddy();
+    ASSERT_NE(screen, nullptr);
     BuddyLinkCard* card = screen->cardFor("link-1");
     // The order of the two rounds matters: the first stores a nickname, and the second needs one
     // in place to show that blanks delete the key and bring the profile name back. The empty
@@ -241,24 +273,39 @@
     // requires.
     for (const auto& [typed, shown, stored] : {std::tuple {"  Yusuf bhai ", "Yusuf bhai", std::optional<QString>("Yusuf bhai")},
              std::tuple {"   ", "Yusuf Haleem", std::optional<QString>()}}) {
-        // Started detached because rename() waits for its dialog; awaiting it here would block
-        // before the dialog could be answered.
-        detached(card->rename());
-        ASSERT_TRUE(settle([&] { return window.findChild<AppDialog*>() != nullptr; }));
-        window.findChild<AppDialog*>()->findChild<QLineEdit*>()->setText(typed);
-        ASSERT_TRUE(answerDialog(true));
+        ASSERT_TRUE(answerRename(card, typed, true));
         EXPECT_TRUE(settle([&] { return card->shownName() == shown; }));
         EXPECT_EQ(prefs->getString("contact_nickname_user-2"), stored);
     }
 }
 
+// Cancelling is an answer of its own: it does not store what was typed, and with blanks in the
+// field it does not remove what was stored.
+TEST_P(BuddyScreens, CancellingTheRenameChangesNothingWhateverWasTyped)
+{
+    auto* screen = openWithOneBuddy();
+    ASSERT_NE(screen, nullptr);
+    BuddyLinkCard* card = screen->cardFor("link-1");
+    const QString profileName = card->shownName();
+    ASSERT_TRUE(answerRename(card, "Study partner", false));
+    EXPECT_EQ(card->shownName(), profileName);
+    EXPECT_FALSE(prefs->containsKey("contact_nickname_user-2"));
+
+    // Only a stored nickname can be lost, so one is confirmed before the next two cancellations.
+    ASSERT_TRUE(answerRename(card, "Study partner", true));
+    ASSERT_TRUE(settle([&] { return card->shownName() == "Study partner"; }));
+    for (const char* typed : {"Someone else", "   "}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(answerRename(card, typed, false));
+        EXPECT_EQ(card->shownName(), "Study partner");
+        EXPECT_EQ(prefs->getString("contact_nickname_user-2"), std::optional<QString>("Study partner"));
+    }
+}
+
 TEST_P(BuddyScreens, RemovingAsksFirstAndAFailureIsShownNotThrown)
 {
-    signIn();
-    answer("GET", "/rest/v1/buddy_links",
-        nlohmann::json::array({buddyScreenLink("link-1", "user-2", "2026-01-09T08:00:00Z")}));
-    auto* screen = open(new BuddyScreen(std::nullopt, std::nullopt, repository), "BuddyScreen");
-    ASSERT_TRUE(settle([&] { return screen->cardFor("link-1") != nullptr; }));
+    auto* screen = openWithOneBuddy();
+    ASSERT_NE(screen, nullptr);
     // Removal is a PATCH that sets the status to "revoked", not a DELETE. The refusal text from
     // the database must stay out of the snack, which shows the general sentence.
     refuse("PATCH", "/rest/v1/buddy_links", "permission denied for table buddy_links", 403);
@@ -271,6 +318,27 @@
     EXPECT_EQ(sentTo("/rest/v1/buddy_links").size(), 2) << "one load, one removal";
     EXPECT_EQ(bodyOf(sentTo("/rest/v1/buddy_links").last())["status"], "revoked");
     shoot("buddy_removal_failed");
+}
+
+TEST_P(BuddyScreens, DecliningTheRemovalSendsNothingAndTheNextPressAsksAgain)
+{
+    auto* screen = openWithOneBuddy();
+    ASSERT_NE(screen, nullptr);
+    refuse("PATCH", "/rest/v1/buddy_links", "permission denied for table buddy_links", 403);
+    detached(screen->cardFor("link-1")->remove());
+    ASSERT_TRUE(answerDialog(false));
+    EXPECT_EQ(sentTo("/rest/v1/buddy_links").size(), 1) << "only the load";
+    ASSERT_NE(screen->cardFor("link-1"), nullptr);
+
+    // A declined question must not count as a removal still running, or this press would be ignored
+    // and no dialog would appear.
+    detached(screen->cardFor("link-1")->remove());
+    ASSERT_TRUE(answerDialog(true));
+    EXPECT_TRUE(settle([&] { return snack() == "Something went wrong. Please try again."; }));
+    // A PATCH sent by the declined dialog could have arrived after the first count. By now it would
+    // be here as a third request.
+    EXPECT_EQ(sentTo("/rest/v1/buddy_links").size(), 2) << "one load, one confirmed removal";
+    EXPECT_EQ(bodyOf(sentTo("/rest/v1/buddy_links").last())["status"], "revoked");
 }
 
 TEST_P(BuddyScreens, AcceptingShowsRefusalsAndSendsOnce)
